The motion drawing tests repeat their groundwork. Generating a record on its own, appending records and building a one-item group are spelled out again where they are needed. The colour limits for yellow stand in two places, and the three-row check for a drawn line is written out three times. The device-context test also covers a feed and a spindle record together, so a wrong marker count for the feed hides the spindle result.

State each of these once, and let the spindle case in the device context pass or fail as its own test. Every existing check must stay as strict as it is.

The same few steps turn up again and again in these tests, and the repetition hides what each test is about. `Feed` builds a `CWorkSetUp` and a `CToolpathContext`, joins them and calls `GenerateToolpath`. `ModalRecordsDrawNothing` writes out the same four lines for a `CSMSpindleSpeed`. The set-up has no special values in either place, so a reader has to compare the two blocks to learn that nothing differs.

I give that step its own function, `Generate`, which takes a `CSingleMotion&`. `GenerateToolpath` is a public virtual function of `CMachiningBase`, so one function serves the feed and the spindle record alike. The set-up and the context are still locals that end with the call, as they do in `Feed` today. The remark about their lifetime moves to `Generate`, because that is where it now applies.

`Feed` takes `fromX`, `toX` and `y`, but its four calls all pass 5.0 and 55.0 for the first two. The comment above it describes a feed from (5, 5) to (55, 5), and no test draws that one: the heights in use are 20.0 and 50.0. I reduce the signature to `Feed(double y)` and put the two x values inside. The comment can then state the true path, from (5, y) to (55, y), together with the columns and the row it covers.

The fixed x values matter for more than brevity. The tests probe column 60, which is world x = 30 at two pixels per unit, and that column is the middle of the line only because the line runs from 5 to 55. With free x arguments, a later caller could draw a line that misses the probe. Once the ends are fixed in `Feed`, the column can become the constant `kMiddle`, with a comment that holds for every line `Feed` makes.

The limits for yellow are the next duplicate. `Draw` counts a pixel as yellow when red and green are above 200 and blue is below 80, and `YellowAt` repeats the same three comparisons on bytes from `rows`. If someone adjusted one copy, the count and the probe could disagree about the same pixel. I move the comparison into `IsYellow(r, g, b)` and call it from both. A pixel of (255, 255, 120) fails the blue limit before and after, so `Draw` still passes it on to the white test, which it also fails, and then counts it under `other`. A pixel of (255, 255, 0) is yellow in both places, as now.

I considered moving the white and background limits into functions as well. Each of them is used once, inside the loop in `Draw`, where the order of the branches and the comment above them explain each other. Taking them out would remove no duplication, so they stay where they are.

The check that a line is present allows one row of tolerance for rasterising. It is written as three `YellowAt` calls joined by `||`, twice for row 40 and once for row 100. `LineAtRow` now holds that rule. `LineAtRow(40)` looks at rows 40, 39 and 41 in column 60, and `LineAtRow(100)` looks at rows 100, 99 and 101, so the pixels read are the same ones in the same order. The negative check also keeps its full strength: `EXPECT_FALSE` on the combined result still requires all three rows to be free of yellow.

`YellowAt` does not check its range, so the tolerance narrows which rows may be asked for. Rows 0 and 127 are valid for `YellowAt`, but `LineAtRow` would step outside the picture from them. The comment on `LineAtRow` therefore gives 1 to 126 as its range, and rows 40 and 100 lie well inside that. The loop over the whole column in the first feed test keeps calling `YellowAt` directly, because it needs an exact answer for each row and starts at row 0.

Both list tests append records by passing 9999 to `InsertOperation`, and a comment in one of them explains that the number lies past the end of a short list. `COperationList` already declares `APPEND` with the value 9999, so the explanation belongs to a name that exists. A small `Append` function passes that constant. `InsertOperation` therefore receives the same argument as before, and the returned id still reaches the tests that need it.

Both tests also build the same shape: a `CSMStartOfOperation`, one item, then a `CSMEndOfOperation`. `AppendGroup` does this and returns the id of the start record, which is what the drawing test looks up and what the use-count test deletes. In the drawing test, the second feed is appended after the group has closed, so it still stands outside the group. That position is the point of the check on row 100, and it is easier to see once the three records of the group are a single call.

One detail of order changes in the use-count test. Today the start of the group is inserted before the second `call()` runs, whereas an argument to `AppendGroup` is evaluated before the function inserts anything. The second `IncrementUseCount` therefore happens slightly earlier. The start record is no subprogram call, and both increments and both insertions are complete before the test reads the counter. The expected value remains 2, then 1 after `first` is deleted and 0 after `group` is deleted.

The device-context test has a different weakness. It draws a feed, checks it, and then draws a spindle record into a second recorder. Between the two stands `ASSERT_EQ(dc.boxes.size(), 2u)`, which has to be an assert because the next line reads `dc.boxes[0]`. If the feed drew three boxes, the test would stop there and say nothing about the spindle. Turning the assert into an expectation would risk reading an empty vector, so I give the spindle check a test of its own under the same suite.

Two tests need the recorder, so `Recording` moves out of the test body and into the namespace with its members unchanged. `DrawDC` creates a recorder, draws one record into it and returns it by value. A fresh recorder for each call replaces the comment about not counting the feed again. The recorder holds an integer and two vectors on top of `FixedTextDC`, which has no data of its own, so returning it is safe. The spindle record is still drawn without generating it first, as it is now, because this restructuring should not change the input of a check.

The existing test names stay, and the modal case takes the name its pixel counterpart already has, `ModalRecordsDrawNothing`. The expectations should pin down exactly what they do today: more than 80 yellow pixels, some white, no yellow in column 60 outside rows 36 to 44, one line, two boxes with the first 20 by 20, a yellow pen, and nothing at all from the spindle record. I keep the helpers in `detail_MotionDrawing_test` and call the free functions with that qualifier, as the tests already do for `Feed`. Short names such as `Append` then stay out of the global namespace.

@@ -26,20 +26,43 @@
 // surface must be created with the same value.
 constexpr int kSize = 128;
 
-// A feed from (5, 5) to (55, 5): the world window is 0..64 in x and y, so
-// one world unit is two pixels.
-std::unique_ptr<CSMFeedMotion> Feed(double fromX, double toX, double y) {
-    auto feed = std::make_unique<CSMFeedMotion>();
-    feed->SetEndPoint(toX, y, kUnsetCoordinate, 0);
-    // The start has to be set before the toolpath is generated, as the feed itself holds only its
-    // end. The set-up and the context end with this function, so the returned feed is drawn from
-    // what it generated here.
-    feed->SetCurrentPosition({fromX, y, 0.0});
+// Generates the toolpath of one record on its own, in a default set-up. The set-up and the context
+// end with this function, so the record is drawn later from what it generated here.
+void Generate(CSingleMotion& record) {
     CWorkSetUp setUp;
     CToolpathContext context;
     context.workSetUp = &setUp;
-    feed->GenerateToolpath(context);
+    record.GenerateToolpath(context);
+}
+
+// A feed from (5, y) to (55, y). The world window is 0..64 in x and y, so one world unit is two
+// pixels and the line covers the columns 10 to 110 of pixel row 2 * y.
+std::unique_ptr<CSMFeedMotion> Feed(double y) {
+    auto feed = std::make_unique<CSMFeedMotion>();
+    feed->SetEndPoint(55.0, y, kUnsetCoordinate, 0);
+    // The start has to be set before the toolpath is generated, as the feed itself holds only its
+    // end.
+    feed->SetCurrentPosition({5.0, y, 0.0});
+    Generate(*feed);
     return feed;
+}
+
+// Puts the item at the end of the list and returns its id.
+int Append(COperationList& list, std::unique_ptr<CMachiningBase> item) {
+    return list.InsertOperation(std::move(item), COperationList::APPEND);
+}
+
+// Appends a closed group of single motions that holds this one item; returns the id of its start.
+int AppendGroup(COperationList& list, std::unique_ptr<CMachiningBase> item) {
+    const int start = Append(list, std::make_unique<CSMStartOfOperation>());
+    Append(list, std::move(item));
+    Append(list, std::make_unique<CSMEndOfOperation>());
+    return start;
+}
+
+// The one measure of yellow, for counting pixels and for probing a single one.
+bool IsYellow(unsigned char r, unsigned char g, unsigned char b) {
+    return r > 200 && g > 200 && b < 80;
 }
 
 struct Counts {
@@ -68,7 +91,7 @@
         // or less is background.
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
             const unsigned char r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-            if (r > 200 && g > 200 && b < 80) ++c.yellow;
+            if (IsYellow(r, g, b)) ++c.yellow;
             else if (r > 200 && g > 200 && b > 200) ++c.white;
             else if (r + g + b > 60) ++c.other;
         }
@@ -80,7 +103,14 @@
     // Nothing checks the range: both values must lie in 0 to 127.
     bool YellowAt(int x, int y) const {
         const unsigned char* p = &rows[static_cast<std::size_t>((y * kSize + x) * 4)];
-        return p[0] > 200 && p[1] > 200 && p[2] < 80;
+        return IsYellow(p[0], p[1], p[2]);
+    }
+    // Column 60 is world x = 30, the middle of every line from Feed and away from the end markers.
+    static constexpr int kMiddle = 60;
+    // Whether a line from Feed runs along pixel row y. One row either way is allowed for
+    // rasterising, so y must lie in 1 to 126.
+    bool LineAtRow(int y) const {
+        return YellowAt(kMiddle, y) || YellowAt(kMiddle, y - 1) || YellowAt(kMiddle, y + 1);
     }
 
     // Declared before the renderer so that the context exists first and is destroyed last.
@@ -89,21 +119,41 @@
     std::vector<unsigned char> rows;
 };
 
+// Keeps the lines, boxes and pen colours that a motion draws through a device context.
+struct Recording : tavotest::FixedTextDC {
+    void LineTo(int, int) override { ++lines; }
+    // Only width and height are kept, so the check does not depend on where the view places
+    // the markers. A marker reaching ten units each way gives 20 by 20.
+    void Rectangle(int l, int t, int r, int b) override { boxes.push_back({r - l, b - t}); }
+    platform::Pen SelectPen(const platform::Pen& pen) override {
+        colours.push_back(pen.color);
+        return pen;
+    }
+    int lines = 0;
+    std::vector<std::pair<int, int>> boxes;
+    std::vector<platform::COLORREF> colours;
+};
+
+// Each call draws into a fresh recorder, so nothing from another record is counted.
+Recording DrawDC(CSingleMotion& record) {
+    Recording dc;
+    record.DrawToolpathDC(&dc, nullptr, nullptr, 0, record.GetStartPosition());
+    return dc;
+}
+
 }  // namespace detail_MotionDrawing_test
 
 using detail_MotionDrawing_test::MotionDrawing;
 
 TEST_F(MotionDrawing, AFeedDrawsItsPathInYellowWithWhiteEndMarkers) {
-    auto feed = detail_MotionDrawing_test::Feed(5.0, 55.0, 20.0);
+    auto feed = detail_MotionDrawing_test::Feed(20.0);
     const auto c = Draw(*feed);
     // The line y = 20 (pixel row 40) from x 5 to 55 (pixels 10 to 110).
     EXPECT_GT(c.yellow, 80);
-    // Column 60 is world x = 30, the middle of the line and away from the end markers. One row
-    // either way is allowed for rasterising.
-    EXPECT_TRUE(YellowAt(60, 40) || YellowAt(60, 39) || YellowAt(60, 41));
+    EXPECT_TRUE(LineAtRow(40));
     for (int y = 0; y < detail_MotionDrawing_test::kSize; ++y) {
         if (y < 36 || y > 44) {
-            EXPECT_FALSE(YellowAt(60, y)) << y;
+            EXPECT_FALSE(YellowAt(kMiddle, y)) << y;
         }
     }
     EXPECT_GT(c.white, 0);
@@ -111,10 +161,7 @@
 
 TEST_F(MotionDrawing, ModalRecordsDrawNothing) {
     CSMSpindleSpeed spindle;
-    CWorkSetUp setUp;
-    CToolpathContext context;
-    context.workSetUp = &setUp;
-    spindle.GenerateToolpath(context);
+    detail_MotionDrawing_test::Generate(spindle);
     const auto c = Draw(spindle);
     // The sum includes other, so even a faint mark would fail.
     EXPECT_EQ(c.yellow + c.white + c.other, 0);
@@ -122,47 +169,30 @@
 
 TEST_F(MotionDrawing, AGroupDrawsItsItemsUpToItsEnd) {
     COperationList list;
-    // 9999 is past the end of these short lists, so each insert appends and the records stand in
-    // the order of the calls.
-    const int start = list.InsertOperation(std::make_unique<CSMStartOfOperation>(), 9999);
-    list.InsertOperation(detail_MotionDrawing_test::Feed(5.0, 55.0, 20.0), 9999);
-    list.InsertOperation(std::make_unique<CSMEndOfOperation>(), 9999);
+    const int start = detail_MotionDrawing_test::AppendGroup(list, detail_MotionDrawing_test::Feed(20.0));
     // World y = 50 is pixel row 100, far from the first feed's row 40, so the two cannot be
     // confused.
-    list.InsertOperation(detail_MotionDrawing_test::Feed(5.0, 55.0, 50.0), 9999);
+    detail_MotionDrawing_test::Append(list, detail_MotionDrawing_test::Feed(50.0));
     auto& group = dynamic_cast<CSingleMotion&>(*list.FindOperation(start));
     Draw(group, &list);
-    EXPECT_TRUE(YellowAt(60, 40) || YellowAt(60, 39) || YellowAt(60, 41));
+    EXPECT_TRUE(LineAtRow(40));
     // The feed after the end of the group is not drawn.
-    EXPECT_FALSE(YellowAt(60, 100) || YellowAt(60, 99) || YellowAt(60, 101));
+    EXPECT_FALSE(LineAtRow(100));
 }
 
 TEST(MotionDrawingDC, DrawsTheLineAndYellowMarkersOfSizeTen) {
-    struct Recording : tavotest::FixedTextDC {
-        void LineTo(int, int) override { ++lines; }
-        // Only width and height are kept, so the check does not depend on where the view places
-        // the markers. A marker reaching ten units each way gives 20 by 20.
-        void Rectangle(int l, int t, int r, int b) override { boxes.push_back({r - l, b - t}); }
-        platform::Pen SelectPen(const platform::Pen& pen) override {
-            colours.push_back(pen.color);
-            return pen;
-        }
-        int lines = 0;
-        std::vector<std::pair<int, int>> boxes;
-        std::vector<platform::COLORREF> colours;
-    } dc;
-    auto feed = detail_MotionDrawing_test::Feed(5.0, 55.0, 20.0);
-    feed->DrawToolpathDC(&dc, nullptr, nullptr, 0, feed->GetStartPosition());
+    auto feed = detail_MotionDrawing_test::Feed(20.0);
+    const auto dc = detail_MotionDrawing_test::DrawDC(*feed);
     EXPECT_EQ(dc.lines, 1);
     // One marker for each end of the feed. The assert guards the access to the first box.
     ASSERT_EQ(dc.boxes.size(), 2u);
     EXPECT_EQ(dc.boxes[0], std::make_pair(20, 20));
     EXPECT_NE(std::find(dc.colours.begin(), dc.colours.end(), platform::RGB(255, 255, 0)), dc.colours.end());
-
-    // A fresh recorder, so the line and boxes of the feed are not counted again.
-    Recording none;
+}
+
+TEST(MotionDrawingDC, ModalRecordsDrawNothing) {
     CSMSpindleSpeed spindle;
-    spindle.DrawToolpathDC(&none, nullptr, nullptr, 0, spindle.GetStartPosition());
+    const auto none = detail_MotionDrawing_test::DrawDC(spindle);
     EXPECT_EQ(none.lines + static_cast<int>(none.boxes.size()), 0);
 }
 
@@ -181,10 +211,8 @@
         motions.IncrementUseCount();
         return c;
     };
-    const int first = list.InsertOperation(call(), 9999);
-    const int group = list.InsertOperation(std::make_unique<CSMStartOfOperation>(), 9999);
-    list.InsertOperation(call(), 9999);
-    list.InsertOperation(std::make_unique<CSMEndOfOperation>(), 9999);
+    const int first = detail_MotionDrawing_test::Append(list, call());
+    const int group = detail_MotionDrawing_test::AppendGroup(list, call());
     EXPECT_EQ(motions.GetUseCount(), 2);
     // Deleting gives back one use, 2 to 1, without the test touching the counter.
     list.DeleteOperation(first);
